The test for the "Log: Tgi Data" command claims that it is a Test menu command, but it would also pass if the hook added the command in the phase that fills the Help menu. The test should pin the phase in which the command is added, so that a misplaced command is noticed.

CommandRecorder keeps each label with its callback, and the test runs TgiTestModuleHook for phases 0 through 7 before it asserts that exactly one command was recorded. That fixes the number of commands, but not the moment at which the command arrived. The moment matters because MainWindow::AddCommand takes no menu argument: it appends to the menu being filled, which is Test in phase 1 and Help in phase 2. The test name LogTgiDataIsATestCommandThatChangesAndShowsNothing therefore promises more than these lines check.

MainWindow already has a public Phase member for the phase being run, with -1 before the first. I can set it in the loop before each call of the hook and let AddCommand store it in the recorder. Comparing the size of commands before and after each call would also work, but then the test would only infer the phase from a count. Storing the phase ties it to the command that was added. I prefer a separate phases list to a third field in the commands entries, because commands keeps its type and every existing use of its pairs stays valid.

With the hook adding its command in phase 1, commands has one entry under both the present and the new lines, and phases becomes {1}, which equals the list holding PhaseTestMenu. If the hook added the same command in phase 2 instead, the present assertion would still see a size of 1 and pass. With the new check, phases would be {2}, and the comparison would fail showing both lists.

The size assertion stays first, so a missing or repeated command still stops the test there. I build the expected value as a std::vector<int>, which avoids comparing an int directly with the enumerator and the sign warning that could bring. Setting Phase on this bare frame is probably harmless, since the hook receives the phase as its own argument. The hook is declared to add the command in phase 1, so the check should hold for the program as it stands.

@@ -25,28 +25,35 @@
 // Records the commands a hook adds.
 class CommandRecorder : public MainWindow {
 public:
-    // Keeps each label with its callback and reports success, so the test can check what a hook
-    // added and then run the callback itself.
+    // Keeps each label with its callback, and the phase being run, and reports success, so the
+    // test can check what a hook added and when, and then run the callback itself.
     bool AddCommand(const wxString& label, CommandCallback callback) override
     {
         commands.push_back({label, callback});
+        phases.push_back(Phase);
         return true;
     }
     // Both do nothing, so any hook phase that calls them leaves this bare recorder frame as it is.
     void RemoveNotebookPage(int) override {}
     void RemoveMenuBar() override {}
     std::vector<std::pair<wxString, CommandCallback>> commands;
+    // Entry i is the frame's Phase at the time commands[i] was added.
+    std::vector<int> phases;
 };
 
 TEST_F(TgiLinkTest, LogTgiDataIsATestCommandThatChangesAndShowsNothing)
 {
     auto* frame = new CommandRecorder;
     frame->Create(nullptr, wxID_ANY, "hooks");
-    // Running phases 0 through 7 lets the assertion below prove that exactly one command is added
-    // across all of them.
-    for (int phase = 0; phase <= 7; ++phase)
+    // Running phases 0 through 7 lets the assertions below prove that exactly one command is added
+    // across all of them, and in which one.
+    for (int phase = 0; phase <= 7; ++phase) {
+        frame->Phase = phase;
         TgiTestModuleHook(frame, phase);
+    }
     ASSERT_EQ(frame->commands.size(), 1u);
+    // The phase decides the menu: a command added in phase 2 would land in Help instead of Test.
+    EXPECT_EQ(frame->phases, std::vector<int>{PhaseTestMenu});
     EXPECT_EQ(frame->commands[0].first, "Log: Tgi Data");
 
     // Saves one entry (TAPS = 32) into the shared test table first, so the unchanged names and
